`ProcessLauncher::launch` should leave nothing behind when it fails, but it cleans up only on the failures it checks for itself. If memory runs out while the argument array is being built, the pipes that are already open stay open. If it runs out while the new child is being recorded, the child keeps running without the launcher knowing about it, and the descriptors leak as well. In a long-lived host such leftovers pile up. A launch that fails for lack of memory should leave no descriptor open and no unrecorded child running. Successful launches and the existing `OsError` codes should stay as they are.

`launch` holds six raw descriptors in three arrays, `out`, `in` and `report`, and closes them through the lambda `close_all`. That lambda runs on three paths: when a `pipe2` call fails, when `fork` fails, and when the child reports a failed exec. Each of these paths has to remember the call. Any other way out of the function skips it, and an exception is such a way out.

The first unguarded exit is the argument array. `args` is filled with `push_back` after all three pipes exist, and `push_back` allocates. If that allocation throws `std::bad_alloc`, the exception leaves `launch` directly. The arrays are plain integers, so unwinding does nothing to them, and all six descriptors stay open for the rest of the host's life.

The second exit is worse, because by then a child exists. The parent forks and then calls `children_.push_back(pid)`. If the vector is full and cannot grow, the exception escapes after a successful `fork`. The caller gets no `ChildProcess`, and the pid never enters `children_`. The comment in that block says registration happens under the lock so that the destructor never misses a child, yet in this case the destructor misses exactly that one.

Take `launch({"/bin/sleep", "60"})` with `children_` at capacity and the allocation failing. Under the present lines the fork succeeds, `push_back` throws, and the parent still holds all six pipe ends, because the `close_fd` calls come further down. The child probably goes on to sleep for its minute with no owner. A child that reads its input is in a worse position: the parent's leaked `in[1]` keeps the pipe's write end open, so that child sees no end of file while the host lives.

One answer is a `try`/`catch` around the middle of `launch` that calls `close_all` and rethrows. I decide against it, because it adds a fourth path that must remember the same cleanup and leaves the next throwing line as easy to get wrong. The ownership belongs in the type. So I introduce a small `Descriptor` class whose destructor closes what it holds, and a `Pipe` struct made of two of them. `close_all` and `close_fd` then have no work left.

`Descriptor` cannot be copied, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. It needs three operations. `get` lends the number to system calls, `reset` closes the held one early, and `release` gives it up without closing. `release` uses `std::exchange`, so I include `<utility>` for it.

The constructor of `Pipe` calls `pipe2` with `O_CLOEXEC` and throws `OsError(errno)` on failure. The code is read from `errno` before unwinding starts, so the `close` calls made by destructors cannot overwrite it. If the process has room for only two pipes, the third constructor throws with `EMFILE`, which is 24 on Linux. Then `in` and `out` are destroyed and their four descriptors close. The present code reaches the same result by saving `errno` in `e` first.

I keep the order in which the pipes are created: `out`, then `in`, then `report`. The kernel hands out the lowest free numbers, and a host that starts with its standard descriptors closed can get pipe ends among 0, 1 and 2. The child later moves its ends onto 0 and 1, so a different creation order could change which end sits where. Nothing here calls for that risk.

The argument array moves ahead of the pipes. It depends only on `argv`, so building it first costs nothing, and a failure there then happens before any descriptor exists. The owners would cover the failure in either position, but the earlier one is simpler to reason about. The array is still complete before the fork, as its comment requires.

An owner for descriptors does not solve the problem of the unregistered child. There I call `children_.reserve(children_.size() + 1)` under the lock, before `fork`. If it throws, no child exists yet. If it succeeds, the `push_back` of a `pid_t` after the fork has its room and cannot throw. The alternative is to catch the failure after the fork, then kill and reap the child, but that starts a program only to destroy it, and the program may already have acted.

Reserving exactly one more slot gives up the vector's geometric growth, so a launch may reallocate whenever the number of live children reaches a new high. The elements are pids and a fork costs far more than copying a short array of them, so I accept that. Capacity also survives `std::erase`, which means a host that starts and ends children in turn does not reallocate each time.

The failed fork can now throw inside the locked block, because the lock guard and the pipes all unwind by themselves. On the child's side nothing unwinds, since `exec_child` never returns. On the parent's side three ends still have to be closed early, and scope exit is too late for them. While the parent holds the write end of `report`, the read that follows a good exec never sees end of file and `launch` hangs. The read end of `report` has no such constraint and can stay open until the function returns.

For a path that does not exist, the child's exec fails with `ENOENT`. Under the present lines the parent reads the value 2 into `exec_error`, reaps the child, erases its pid, calls `close_all` and throws `OsError(2)`. Under the new lines it reads the same 2, reaps and erases in the same way, and throws the same `OsError(2)`, while the three pipes close during unwinding. On success the returned struct takes the read end of `out` and the write end of `in` through `release`, so the caller receives them open.

A test can count the entries in `/proc/self/fd` before and after a launch of a missing path, and expect equal counts and code 2. A second one can lower the soft `RLIMIT_NOFILE` so that only two pipes fit, then expect `EMFILE` and an unchanged count. A successful launch should leave exactly two more descriptors open than before. The out-of-memory cases need a replaced allocation function that fails on demand, which is probably worth a small test program of its own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,10 +22,43 @@
 
 constexpr int kPipeSize = 8192;
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it on every way out of its scope, an
+// exception included.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up, still open: closing it is the caller's job now.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec. Throws OsError if the system has none
+// to give.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw OsError(errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
 
 // Waits for the child to end and collects it.
 void reap(pid_t pid) {
@@ -78,57 +112,49 @@
 ChildProcess ProcessLauncher::launch(const std::vector<std::string>& argv) {
   if (argv.empty()) throw OsError(EINVAL);
   ignore_sigpipe();
-  int out[2] = {-1, -1};     // child's stdout: we read out[0]
-  int in[2] = {-1, -1};      // child's stdin: we write in[1]
-  int report[2] = {-1, -1};  // the errno of a failed exec; closed by a good one
-  auto close_all = [&] {
-    for (int* fd : {&out[0], &out[1], &in[0], &in[1], &report[0], &report[1]}) close_fd(*fd);
-  };
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    throw OsError(e);
-  }
-  ::fcntl(out[0], F_SETPIPE_SZ, kPipeSize);
-  ::fcntl(in[0], F_SETPIPE_SZ, kPipeSize);
-
   // Everything the child needs is made before the fork.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  Pipe out;     // child's stdout: we keep the read end
+  Pipe in;      // child's stdin: we keep the write end
+  Pipe report;  // the errno of a failed exec; closed by a good one
+  ::fcntl(out.read_end.get(), F_SETPIPE_SZ, kPipeSize);
+  ::fcntl(in.read_end.get(), F_SETPIPE_SZ, kPipeSize);
+
   const pid_t host = ::getpid();
   pid_t pid;
   {
-    // Registered under the lock so the destructor never misses a child.
+    // Registered under the lock so the destructor never misses a child. The
+    // room is made before the fork: a running child is always recorded.
     std::lock_guard lock(mutex_);
+    children_.reserve(children_.size() + 1);
     pid = ::fork();
-    if (pid == 0) exec_child(args[0], args.data(), in[0], out[1], report[1], host);
-    if (pid > 0) children_.push_back(pid);
-  }
-  if (pid < 0) {
-    int e = errno;
-    close_all();
-    throw OsError(e);
-  }
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(report[1]);
+    if (pid == 0) {
+      exec_child(args[0], args.data(), in.read_end.get(), out.write_end.get(), report.write_end.get(), host);
+    }
+    if (pid < 0) throw OsError(errno);
+    children_.push_back(pid);
+  }
+  // The child's ends go now: the read below ends only when no writer is left.
+  in.read_end.reset();
+  out.write_end.reset();
+  report.write_end.reset();
   int exec_error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &exec_error, sizeof exec_error);
+    n = ::read(report.read_end.get(), &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
-  close_fd(report[0]);
   if (n > 0) {
     {
       std::lock_guard lock(mutex_);
       reap(pid);
       std::erase(children_, pid);
     }
-    close_all();
     throw OsError(exec_error);
   }
-  return ChildProcess{pid, out[0], in[1]};
+  return ChildProcess{pid, out.read_end.release(), in.write_end.release()};
 }
 
 bool ProcessLauncher::is_child(pid_t pid) {
